When loading a file raises an error, `pdflock --info` writes only the file name, the error and the warnings. The header version and the encryption may already be known by then, but the line drops them, so it is hard to tell an old, damaged or unusually encrypted file from any other failure. For such a file, the line should also give the version once the header has been read, the encryption as far as the load found it, and the last status message as `last_status`. It should leave out what was not learned. Lines for loaded and refused files keep their present content.

`InfoLine` already collects facts while a load is running. The `OnStatusMessage` callback copies `sender.PDFVersion()` into the local `version`, and the `OnPassword` callback copies `sender.SecurityHandler()` into the local `security`. Both copies exist because a refused file is reset afterwards, as the comments there say. The two values are then used only inside the `try` block, after `LoadFromFile` has returned.

That is where the gap comes from. If `LoadFromFile` throws, control goes straight to the `catch` block, which appends `error` and `message` and nothing else. The version and the security information are still in the local variables, correctly captured, but they never reach the output. A file that fails is the one for which a user most wants these facts, so I want the `catch` block to write what the callbacks have learned.

The version needs some care. `version` starts as `document.PDFVersion()` of a document that has read nothing, so in the `catch` block that value alone cannot tell me whether it came from the file. The comment in the code gives the answer: status messages come only after the header has been read. I therefore record in `HeaderRead` that a status message arrived, and write the version on failure only when that flag is set. Otherwise a file that is not a PDF at all would appear to have a version.

The same callback can tell more at no cost. It receives the message text, which `InfoLine` ignores today, and the last such text is a simple account of how far the load came. It can also read `sender.IsEncrypted()`. That matters when the load fails before it asks for a password, for instance because the handler is one the engine cannot decrypt: `Security.Handler` is then still empty, yet the document may already know that it is encrypted.

I report `encrypted` on failure only as `true`. If the flag is false at the last status message, the trailer may simply not have been read yet, so writing `false` would claim something nobody checked. The detailed fields from `SecurityFields` depend on a non-empty `Handler`, because without one they would describe a default-constructed record with revision 0 and 0 key bits. Leaving a key out is the honest way to say that the load did not get that far.

With five related values, separate locals and capture lists become clumsy, so I group them in a small struct, `LoadTrace`, and let a helper, `FailureFields`, turn it into JSON. The alternative is to ask the document itself in the `catch` block, but the existing comments warn that a refused file is reset, and a failed one is probably reset too. Values copied during the load do not depend on that. The struct now owns strings that the callbacks assign to, so I declare it before `document`. It then outlives the document, and a message raised during the document's destruction could not write to a destroyed string.

The `catch` block also covers the statements after `LoadFromFile`, which build the title, producer and counts. If one of those throws after a successful load, the line already holds the version and the encryption, and writing them again would duplicate JSON keys. At that point `loaded` is still `true`, because the `catch` block resets it only at its end. Testing `!loaded` before that reset therefore selects the loads that did not succeed. A refused file whose remaining fields then throw could still repeat a key, but those statements only format values already at hand, so in practice only a failed allocation could cause that.

Take an unencrypted file `a.pdf` with a 1.7 header whose load sends the status message `S` and then throws. Today the line holds `"file":"a.pdf"`, the error and its message, and then the warnings. With the change, `"version":"1.7","last_status":"S"` stands between the message and the warnings. If the load throws before any status message, for example because the header is invalid, `HeaderRead` stays `false`, the handler is empty, and the line is the same as today.

For a loaded or a refused file the output does not change. The version still starts from `document.PDFVersion()` and is still overwritten at each status message, and the condition for `SecurityFields` is the same with `trace.Security` in place of `security`. The return value stays as it is too, so `RunInfo` still returns 1 when any file fails, and `main` passes that on. The new keys follow `message`, so the existing keys keep their order.

Tests should cover a file with a valid header and a damaged body, expecting `version` and `last_status` next to `error`, and a file with no PDF header, expecting neither. An encrypted file that fails after the password step should show `encrypted` as `true` together with the handler fields. Another case should check that each key occurs once. It still has to be checked whether the engine sends a status message while it cleans up after a failure, because that message would then become `last_status`.

@@ -49,6 +49,16 @@
     return count;
 }
 
+// What a load has told so far, copied from its events: the document itself is
+// reset when the file is refused.
+struct LoadTrace {
+    bool HeaderRead = false;  // a status message came, so Version is the file's
+    qx::TqxPDFVersion Version{};
+    bool Encrypted = false;               // as of the last status message
+    qx::TqxSecurityHandlerInfo Security;  // empty Handler until the load asks for the password
+    std::string LastStatus;
+};
+
 // How an encrypted file is encrypted: handler, revision, method (one for
 // strings and streams, or each) and key length.
 std::string SecurityFields(const qx::TqxSecurityHandlerInfo& security) {
@@ -60,8 +70,22 @@
            ",\"method\":" + JsonString(method) + ",\"key_bits\":" + std::to_string(security.KeyBits);
 }
 
+// What is known of a file whose load raised. Only what the load had learned by
+// then is named: a missing field means that it did not get that far.
+std::string FailureFields(const LoadTrace& trace) {
+    const bool handlerKnown = !trace.Security.Handler.empty();
+    std::string fields;
+    if (trace.HeaderRead) fields += ",\"version\":" + JsonString(VersionText(trace.Version));
+    // Never "false": the trailer may not have been read yet.
+    if (trace.Encrypted || handlerKnown) fields += ",\"encrypted\":true";
+    if (handlerKnown) fields += SecurityFields(trace.Security);
+    if (trace.HeaderRead) fields += ",\"last_status\":" + JsonString(trace.LastStatus);
+    return fields;
+}
+
 // Loads one file and writes its line; true when it loaded.
 bool InfoLine(const std::string& file, std::ostream& out) {
+    LoadTrace trace;  // outlives the document, whose events write to it
     qx::TqxPDFDocument document;
     std::vector<std::string> warnings;
     document.OnWarning = [&warnings](qx::TqxCustomPDFDocument&, const std::string& warning) {
@@ -70,16 +94,18 @@
     };
     // The header version as parsed: a refused file is reset afterwards. Status
     // messages come only after the header has been read.
-    qx::TqxPDFVersion version = document.PDFVersion();
-    document.OnStatusMessage = [&version](qx::TqxCustomPDFDocument& sender, const std::string&) {
-        version = sender.PDFVersion();
+    trace.Version = document.PDFVersion();
+    document.OnStatusMessage = [&trace](qx::TqxCustomPDFDocument& sender, const std::string& message) {
+        trace.HeaderRead = true;
+        trace.Version = sender.PDFVersion();
+        trace.Encrypted = sender.IsEncrypted();
+        trace.LastStatus = message;
     };
     // The encryption is known once the load asks for the password; a file
     // the empty password does not open is reset afterwards.
-    qx::TqxSecurityHandlerInfo security;
-    document.OnPassword = [&security](qx::TqxCustomPDFDocument& sender, std::string& password, bool& continueTrying,
-                                      int tries) {
-        security = sender.SecurityHandler();
+    document.OnPassword = [&trace](qx::TqxCustomPDFDocument& sender, std::string& password, bool& continueTrying,
+                                   int tries) {
+        trace.Security = sender.SecurityHandler();
         password.clear();
         continueTrying = tries == 0;
     };
@@ -88,11 +114,11 @@
     try {
         loaded = document.LoadFromFile(file);
         std::string opened = !loaded ? "refused" : document.IsOwner() ? "owner" : "user";
-        line += ",\"version\":" + JsonString(VersionText(version));
+        line += ",\"version\":" + JsonString(VersionText(trace.Version));
         line += ",\"pages\":" + std::to_string(document.PageCount());
         line += std::string(",\"encrypted\":") + (document.IsEncrypted() ? "true" : "false");
         line += ",\"opened\":" + JsonString(opened);
-        if (document.IsEncrypted() || !security.Handler.empty()) line += SecurityFields(security);
+        if (document.IsEncrypted() || !trace.Security.Handler.empty()) line += SecurityFields(trace.Security);
         if (loaded) {
             line += ",\"title\":" + JsonString(qx::WideToUtf8(document.DocInfo().Title()));
             line += ",\"producer\":" + JsonString(qx::WideToUtf8(document.DocInfo().Producer()));
@@ -101,6 +127,8 @@
         }
     } catch (const std::exception& e) {
         line += ",\"error\":" + JsonString(ClassName(e)) + ",\"message\":" + JsonString(e.what());
+        // After a successful load the line holds the version and encryption already.
+        if (!loaded) line += FailureFields(trace);
         loaded = false;
     }
     line += ",\"warnings\":" + std::to_string(warnings.size()) + ",\"warning_messages\":[";
